A volta has a play flag that says whether playback takes it into account, but restoring the tempo and the channels ignores it. When a volta closes a repeat and its play flag is off, the tempo and channels from before it are still put back at the end of its last measure. A tempo or channel change written inside such a volta is therefore cancelled, although the volta should have no effect on playback. With the flag off, a volta should leave tempo and channels alone. Voltas with the flag on must behave as they do today.

`Volta::setChannel` and `Volta::setTempo` do the same job for two kinds of playback state. Each reads the state just before the start measure and sets it again just before the end of the last measure. Both return early unless there is a start measure and an end measure whose `repeatEnd()` is true. `setChannel` also needs a staff, and `setTempo` also needs a score. Neither of them looks at `play()`.

The header describes `play()` as whether playback takes the volta into account. Restoring tempo and channels is purely a playback effect, so it should fall under that flag. The restore makes sense for a volta that playback honours: the music leaves the first ending, and what follows should not inherit a tempo written only for that ending. If playback ignores the volta, its measures are ordinary measures, and a tempo change inside them should carry on as it would anywhere else.

Take a volta over one 4/4 measure that starts at 2/1 and ends at 3/1, where the end measure closes a repeat. Suppose the tempo value is 2.0 before the volta and a marking inside it sets 1.5. `setTempo` reads the tempo at 2/1 minus 1/1920, which is 3839/1920, and gets 2.0. It then writes 2.0 at 3/1 minus 1/1920, which is 5759/1920. This happens whether the play flag is on or off. With the new condition and the flag off, nothing is written at 5759/1920, so the 1.5 stays in force. With the flag on, the same 2.0 is written at the same point.

Channels follow the same pattern. For the same volta, suppose one voice has channel 3 before it and a change to channel 5 inside it. Today `setChannel` adds an entry for channel 3 under the key that `voltaTicks` gives for 5759/1920, and it does so for each of the `kVoices` voices. With the flag off, no voice should receive such an entry. With the flag on, the key and the channel for each voice stay as they are.

The smallest solution would be a `!play()` test in each of the two early returns. I prefer to state the whole condition once. The two functions already repeat the measure checks and the 1/1920 arithmetic, and the comment in `setTempo` says that it follows the same scheme as `setChannel`. A third shared condition, copied into both, could easily end up in one and be forgotten in the other, and then tempo and channels would disagree about the same volta.

So I put the shared part into a file-local function, `voltaRestorePoints`. It returns an optional pair of ticks: `source`, where the state is read, and `target`, where it is set again. An empty result means that this volta restores nothing. The staff and score checks stay in the two callers, because each of those concerns only one of them. The function can live in the unnamed namespace because `play()`, `startMeasure()` and `endMeasure()` are all public, so the class declaration does not change. The only new include is `<optional>`.

I also considered leaving both functions alone and having their callers skip voltas that are not played. That would spread the rule over every place that triggers a restore, and a direct call to `setTempo` would still ignore the flag. The volta owns both the flag and the restore, so the decision belongs here.

Two points about the flag still have to be checked. A new volta probably has its play flag on, and existing scores keep their playback only if that holds. Also, switching the flag off prevents a new restore but does not remove an entry that an earlier call has already written. The tempo map and the channel lists are probably rebuilt before the voltas are applied again. If they are not, the change takes effect only after the next rebuild.

The other early exits keep their meaning. A missing start or end measure, or an end measure that does not close a repeat, still gives no restore in either function. A volta without a staff still skips the channels, and one without a score still skips the tempo. The description in the header says that the earlier channels and tempo start again after a volta that closes a repeat. It would be more exact if it also mentioned the play flag, but that wording belongs to a separate change to the header.

A test should build a volta whose end measure closes a repeat and put a different tempo inside it. With the flag on, the tempo just before the end tick should equal the one before the volta; after `setPlay(false)` on a fresh setup, it should remain the inner one. The same pair of cases should cover the channel list, checked for more than one voice. A volta whose end measure does not close a repeat should leave both unchanged with the flag in either position, which pins down that the new condition only narrows the old one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "global/translation.h"
 
@@ -79,6 +80,34 @@
            || s->segmentType() == SegmentType::BarLine || s->segmentType() == SegmentType::EndBarLine;
 }
 
+// The two points at which a volta gives playback back the state in force before it.
+struct VoltaRestorePoints {
+    // Just before the start measure: the state is read here, so nothing set inside the volta
+    // counts.
+    Fraction source;
+    // Just before the end tick, which lies inside the volta's last measure: the state is set
+    // again here.
+    Fraction target;
+};
+
+// The restore points shared by setChannel and setTempo; empty for a volta that restores nothing.
+std::optional<VoltaRestorePoints> voltaRestorePoints(const Volta& volta)
+{
+    // To playback, the measures under an ignored volta are ordinary measures, so what is set
+    // inside them stays in force afterwards.
+    if (!volta.play()) {
+        return std::nullopt;
+    }
+    const Measure* startMeasure = volta.startMeasure();
+    const Measure* endMeasure = volta.endMeasure();
+    // Only a volta whose end measure closes a repeat needs the earlier state restored.
+    if (!startMeasure || !endMeasure || !endMeasure->repeatEnd()) {
+        return std::nullopt;
+    }
+    const Fraction step(1, 1920);
+    return VoltaRestorePoints { startMeasure->tick() - step, endMeasure->endTick() - step };
+}
+
 int voltaTicks(const Fraction& f)
 {
     // The tick count of the fraction, used by setChannel as the key of a staff's channel list.
@@ -197,39 +226,30 @@
 
 void Volta::setChannel() const
 {
-    const Measure* startMeasure = Spanner::startMeasure();
-    const Measure* endMeasure = Spanner::endMeasure();
+    const std::optional<VoltaRestorePoints> points = voltaRestorePoints(*this);
     Staff* st = staff();
-    // Only a volta whose end measure closes a repeat needs its channels restored. Missing measures
-    // or a missing staff also leave the lists unchanged.
-    if (!startMeasure || !endMeasure || !endMeasure->repeatEnd() || !st) {
+    // A volta that restores nothing, or one without a staff, leaves the lists unchanged.
+    if (!points || !st) {
         return;
     }
-    // A point just before the start measure, so the lookup returns the channel in force before the
-    // volta begins, not one set inside it.
-    const Fraction before = startMeasure->tick() - Fraction(1, 1920);
-    // The restored channel is keyed just before the end tick, which lies inside the volta's last
-    // measure.
-    const int key = voltaTicks(endMeasure->endTick() - Fraction(1, 1920));
+    const int key = voltaTicks(points->target);
     // Each voice has its own channel list and gets its own entry.
     for (voice_idx_t voice = 0; voice < kVoices; ++voice) {
-        const int channel = st->channel(before, voice);
+        const int channel = st->channel(points->source, voice);
         st->channelList(voice).emplace(key, channel);
     }
 }
 
 void Volta::setTempo() const
 {
-    const Measure* startMeasure = Spanner::startMeasure();
-    const Measure* endMeasure = Spanner::endMeasure();
+    const std::optional<VoltaRestorePoints> points = voltaRestorePoints(*this);
     Score* s = score();
-    if (!startMeasure || !endMeasure || !endMeasure->repeatEnd() || !s) {
+    if (!points || !s) {
         return;
     }
     // The same scheme as setChannel: the tempo read just before the volta is set again just before
     // the end of its last measure.
-    const Fraction before = startMeasure->tick() - Fraction(1, 1920);
-    s->setTempo(endMeasure->endTick() - Fraction(1, 1920), s->tempo(before));
+    s->setTempo(points->target, s->tempo(points->source));
 }
 
 orva::PointF Volta::linePos(Grip grip, System** sys) const
